The command line tests leave the test program's environment changed. After the case about files left by a killed render, TMPDIR is set to an empty string if it was not set before. After any case of the CommandLine fixture, CUPS_SERVER still names a socket in a folder that has been removed. A later test in the same process can then fail, or look for a printer in the wrong place, depending only on the order of the tests. Both variables should end up as they were before the case: the earlier value, or not set at all. Please cover this restoring with a test.

Two places in these tests write to the environment of the test process itself, and neither puts it back properly. The case about a killed render points TMPDIR at a folder of its own and restores it with a scope guard. The CommandLine fixture sets CUPS_SERVER in SetUp to no-cups.sock in the case's directory, and there is no restore beside it. The first is a wrong restore and the second is probably a missing one.

The TMPDIR fault comes from how the old value is saved. qgetenv returns an empty QByteArray when the variable does not exist, so the saved tmpdir cannot tell "not set" from "set to nothing". The guard then always calls qputenv. Suppose the tests start from a shell without TMPDIR: during the case it holds the temporary folder's path, and afterwards it exists with the value "". If the shell had TMPDIR=/var/tmp, the guard does put /var/tmp back, so the fault shows only on machines that leave the variable unset, which is a common setup.

An empty TMPDIR is not harmless. The TempDir helper of the tests takes its default parent from std::filesystem::temp_directory_path(), which consults TMPDIR. With an empty value the standard library probably takes the empty path, finds no directory there and throws. A test that has nothing to do with the command line would then fail, and only when it runs after this case in the same process.

CUPS_SERVER has a similar effect with another cause. If it is unset at the start, it holds the path of no-cups.sock after the first fixture case and keeps it, although the fixture's QTemporaryDir is gone by then. If a developer has it set to a real server, that value is lost for the rest of the run. Each further fixture case overwrites it with its own path, so these cases never notice, but other suites linked into the same program may.

I want one small scoped class that both places use. It asks qEnvironmentVariableIsSet before saving, keeps the earlier value in a std::optional, and on destruction calls either qputenv with that value or qunsetenv. Mending the guard in the TMPDIR case alone would be shorter, but the fixture needs the same logic, and writing the set-or-unset choice twice invites the same slip again. With the class, the run without TMPDIR ends with the variable unset, and the run with /var/tmp ends with /var/tmp, as it does today. qScopeGuard then has no use in that case, so its include goes and the one for std::optional comes in.

For the fixture I make the override a member instead of adding a TearDown. A member is destroyed even when SetUp stops at its ASSERT_FALSE on the program copy, and nobody has to remember to call a base method. Its initialiser uses the fixture's directory, which belongs to the base class and therefore exists before the member is constructed. The value is now in place slightly earlier, before SetUp runs, which does no harm, since copying the program does not depend on it. The base fixture destroys its window in TearDown, so no window outlives the setting. The member is restored before the base's directory is removed.

In the TMPDIR case the order of the locals matters too. The override is declared after the QTemporaryDir, so it is destroyed first, and TMPDIR never names a folder that is already gone. The class must not be copied, because a copy would restore the same variable a second time, so I delete both copy operations. Overrides of the same variable may be nested: each one saves what it finds, and they unwind in reverse order.

The new test should pin down both outcomes on a variable that nothing else uses. An outer override gives the unset variable the value "earlier", and an inner one gives it "during". When the inner one ends, the value must be "earlier" again; when the outer one ends, the variable must not be set, which I check with qEnvironmentVariableIsSet, because comparing qgetenv with an empty string would accept exactly the present fault. The checks on the program itself stay as they are.

@@ -12,10 +12,10 @@
 #include <QImage>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,14 +47,49 @@
   QString err;
 };
 
+// Gives a variable of the test program's own environment a value for as long as the object lives;
+// then the variable is as it was, with its earlier value or not set at all.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const QByteArray& value) : name_(name) {
+    // qgetenv alone does not tell an unset variable from an empty one.
+    if (qEnvironmentVariableIsSet(name)) earlier_ = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~EnvironmentOverride() {
+    if (earlier_) {
+      qputenv(name_, *earlier_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> earlier_;
+};
+
+TEST(CommandLineEnvironment, IsGivenBackAsItWas) {
+  const char* const name = "VORTA_TEST_OVERRIDE";  // set by nothing else
+  {
+    const EnvironmentOverride outer(name, "earlier");
+    {
+      const EnvironmentOverride inner(name, "during");
+      EXPECT_EQ(qgetenv(name).toStdString(), "during");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "earlier");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset, not empty";
+}
+
 // The program in the fixture's program directory, so that its Vorta.Ini is the fixture's.
 class CommandLine : public VortaFixture {
  protected:
   void SetUp() override {
     VortaFixture::SetUp();
     ASSERT_FALSE(CopyProgram(dir_, QStringLiteral("Vorta.Exe")).isEmpty());
-    // No printer of this machine is ever asked about.
-    qputenv("CUPS_SERVER", QFile::encodeName(dir_.filePath(QStringLiteral("no-cups.sock"))));
   }
 
   QString Exe() const { return dir_.filePath(QStringLiteral("Vorta.Exe")); }
@@ -86,6 +121,11 @@
     outcome.err = QString::fromUtf8(vorta.readAllStandardError());
     return outcome;
   }
+
+ private:
+  // No printer of this machine is ever asked about.
+  const EnvironmentOverride cups_server_{"CUPS_SERVER",
+                                         QFile::encodeName(File(QStringLiteral("no-cups.sock")))};
 };
 
 struct PictureCase {
@@ -657,9 +697,7 @@
 // temporary folder; the next render of that file removes it, and leaves nothing of its own.
 TEST_F(CommandLine, TheNextRenderRemovesWhatAKilledOneLeft) {
   const QTemporaryDir temporary;
-  const QByteArray tmpdir = qgetenv("TMPDIR");
-  qputenv("TMPDIR", QFile::encodeName(temporary.path()));
-  const auto restore = qScopeGuard([&] { qputenv("TMPDIR", tmpdir); });
+  const EnvironmentOverride tmpdir("TMPDIR", QFile::encodeName(temporary.path()));
   for (const QString name : {QStringLiteral("surface.png"), QStringLiteral("surface.pdf")}) {
     SCOPED_TRACE(name.toStdString());
     const QString left = PlantStaleTemporary(DirPath(), name);
